The graph tests take the simulated unit off the line in two places, each with its own wait written out. The readings log test does not check, right after those waits, that the unit really went away or came back. No test saves the kept history after an outage, although that file should show the offline seconds as rows without readings. Please make an outage something that any graph test can ask for and that fails on the spot when it does not happen, and cover the saved history across one. The temporary folder must still be cleaned up afterwards.

Two tests put the controller through an outage today. Both send "off 7" to the simulator, step the clock until the document is no longer online, let some time pass, send "on 7", and step again until the document is online with a sensor type other than 7. The loops are the same in both: at most 40 steps of elapse(250) on the way down and at most 100 on the way up. A third test that needs an outage would have to copy them again.

The copies also differ in what they verify. The curve test follows its first loop with ASSERT_FALSE(doc->IsOnline()) and its second with ASSERT_TRUE(doc->IsOnline()). The log test has neither: when a loop runs out of steps, the test simply goes on. Such a failure would probably surface only later, in a check on the rows, where the message says nothing about the real cause.

The saved history is the case that is missing. The sampler's header says that each second closes with a sample, also when the instrument was offline, and that SaveHistory writes the samples kept in the log's format. An outage should therefore appear in the saved file as rows that have a time and no readings. If those samples were skipped, or written with old values, the file would mislead whoever reads it, and nothing pins this down for the file.

I put the outage into the fixture as two helpers, loseUnit and regainUnit. One helper that switches the unit off, waits and switches it on again would be shorter to call, but it does not fit the curve test. That test records the clock in lastBefore as soon as the unit is gone, and it looks at the segments while the unit is still off. With two halves, each test decides how long the outage lasts and what it checks in between.

Both helpers return bool instead of asserting inside. A fatal assertion in a helper leaves only the helper, so the test would carry on with a unit in the wrong state. With ASSERT_TRUE around the call, the test itself stops, and the reported line is the one in that test.

The step limits stay as they are. One elapse(250) moves the manual clock by 250 ms, so 40 steps are 10 seconds and 100 steps are 25 seconds. Suppose the document still reports online after the 40th step. At present the log test goes straight on to elapse(3000) and then sends "on 7" to a unit that the document never saw leave. With the helper, loseUnit returns false and the log test stops there.

The way back becomes slightly stricter for the curve test. Suppose the document is online after 100 steps but its sensor type is still 7. The present loop gives up, and ASSERT_TRUE(doc->IsOnline()) passes all the same. regainUnit returns the whole condition it waits for, so that state now fails. This is no new demand on the program, because the loop already waits for exactly this condition; it only stops the test from ignoring a wait that ran out.

The new case runs three seconds online, loses the unit, lets 3000 ms pass, regains the unit and runs three more seconds. It then saves through the Save history button, with a file chooser that returns a path in the test folder. I prefer the button to a direct call of SaveHistory because it is the path a user takes, and it needs only one more line for the chooser.

I compare the file with the sampler's ring rather than with fixed counts. How many samples the outage yields depends on how long the document takes to notice the loss and the return, so an exact number would tie the test to time-outs that are not its subject. The number of rows has to equal the ring's size, and row i has to begin with the time of sample i. A dropped, doubled or misplaced second breaks one of these two checks.

For a sample that is not online, the whole row is compared. If its time is written as T, the row must be T followed by ",???.???,???.???,???.???,???.???,???,": four missing numbers, a missing output state and an empty age. A row that repeated the last temperature, say "T,25.000," and so on, would fail. The voltage and the output state are missing in every saved row, since the history does not keep them, so only the first three columns tell an offline row from an online one. That is why the last row, taken after the unit's return, must differ from this pattern.

Two edge cases need care. A saved file may hold comment lines or repeated column headers after the first two lines, if the writer starts a new heading on the way, so the case drops lines that begin with "#" or "time," before it counts. In addition, the second in which the unit disappears or returns may be marked online and still lack some readings. I therefore demand nothing of online rows in the middle, only their times. A lower bound of two offline rows ensures that the outage is really in the file: 3000 ms cross three second boundaries, so at least two whole seconds lie inside the outage.

The new case writes history.csv into the test folder, and TearDown removes only the files it lists before it calls rmdir. rmdir fails on a folder that is not empty, and its result is ignored, so the folder would silently stay behind in /tmp. The name therefore has to join that list. The outage lengths in the two existing tests, 4000 ms and 3000 ms, stay as they are, and so does the order of their steps.

@@ -165,7 +165,8 @@
         sim.reset();
         app.reset();
         ::chmod(dir_.c_str(), 0700);
-        for (const char* name : {"/TQK-5820-07.csv", "/chosen.csv", "/logs/TQK-5820-07.csv", "/logs/TQK-5820-01.csv"})
+        for (const char* name : {"/TQK-5820-07.csv", "/chosen.csv", "/history.csv", "/logs/TQK-5820-07.csv",
+                                 "/logs/TQK-5820-01.csv"})
             std::remove((dir_ + name).c_str());
         ::rmdir((dir_ + "/logs").c_str());
         ::rmdir(dir_.c_str());
@@ -255,6 +256,27 @@
         }
     }
 
+    // Switches unit 7 off and waits until the document sees it as gone, for at most 40 steps of
+    // 250 ms (10 s of clock). False when the document is still online then.
+    bool loseUnit(CTqk5820ConfigDoc* doc)
+    {
+        sim->sim().control("off 7");
+        for (int i = 0; i < 40 && doc->IsOnline(); ++i)
+            elapse(250);
+        return !doc->IsOnline();
+    }
+
+    // Switches unit 7 on again and waits until it is online and reports a sensor type, for at most
+    // 100 steps (25 s of clock). False when it has not done both by then.
+    bool regainUnit(CTqk5820ConfigDoc* doc)
+    {
+        const auto back = [doc] { return doc->IsOnline() && doc->GetSensorType() != 7; };
+        sim->sim().control("on 7");
+        for (int i = 0; i < 100 && !back(); ++i)
+            elapse(250);
+        return back();
+    }
+
     // Held by the simulated unit.
     std::string held(int parameter)
     {
@@ -460,12 +482,7 @@
     // Three steady seconds give a single stretch to start from.
     ASSERT_EQ(graph->SegmentCount(), 1);
 
-    // Tells the simulator to stop answering as unit 7.
-    sim->sim().control("off 7");
-    // At most 40 steps of 250 ms (10 s of clock) for the document to see the unit as gone.
-    for (int i = 0; i < 40 && doc->IsOnline(); ++i)
-        elapse(250);
-    ASSERT_FALSE(doc->IsOnline());
+    ASSERT_TRUE(loseUnit(doc));
     // Clock time when the outage was noticed. No point of the first stretch may lie after it.
     const std::int64_t lastBefore = clock.utcMillis();
     elapse(4000);
@@ -474,11 +491,7 @@
     const int during = graph->ActualPoints();
     EXPECT_FALSE(samplerOf(doc).Samples().back().online);
 
-    sim->sim().control("on 7");
-    // Up to 100 steps (25 s of clock) for the unit to come back and report a sensor type again.
-    for (int i = 0; i < 100 && !(doc->IsOnline() && doc->GetSensorType() != 7); ++i)
-        elapse(250);
-    ASSERT_TRUE(doc->IsOnline());
+    ASSERT_TRUE(regainUnit(doc));
     const std::int64_t firstAfter = clock.utcMillis();
     seconds(doc, 3);
     // Data after the outage opens a second stretch instead of joining the first.
@@ -687,13 +700,9 @@
     EXPECT_EQ(samplerOf(doc).LogPath(), path);
     seconds(doc, 4);
 
-    sim->sim().control("off 7");
-    for (int i = 0; i < 40 && doc->IsOnline(); ++i)
-        elapse(250);
+    ASSERT_TRUE(loseUnit(doc));
     elapse(3000);
-    sim->sim().control("on 7");
-    for (int i = 0; i < 100 && !(doc->IsOnline() && doc->GetSensorType() != 7); ++i)
-        elapse(250);
+    ASSERT_TRUE(regainUnit(doc));
     seconds(doc, 4);
     const std::int64_t end = clock.seconds();
 
@@ -863,6 +872,45 @@
     EXPECT_EQ(fileLines(path).front(), "# unit 07, serial number CALLKV, COM2");
 }
 
+TEST_F(GraphTest, TheSavedHistoryKeepsTheSecondsOfAnOutageAsRowsWithoutReadings)
+{
+    CTqk5820ConfigDoc* doc = openOnline();
+    Graph* graph = graphOf(doc);
+    const std::string saved = dir_ + "/history.csv";
+    graph->SetFileChooser([&](QWidget*, const QString&) { return QString::fromStdString(saved); });
+    seconds(doc, 3);
+    ASSERT_TRUE(loseUnit(doc));
+    elapse(3000);
+    ASSERT_TRUE(regainUnit(doc));
+    seconds(doc, 3);
+
+    QTest::mouseClick(graph->SaveHistoryButton(), Qt::LeftButton);
+    // The rows alone, without comment lines and column headers.
+    std::vector<std::string> rows;
+    for (const std::string& line : fileLines(saved)) {
+        if (line[0] != '#' && line.rfind("time,", 0) != 0)
+            rows.push_back(line);
+    }
+    const ReadingHistory& ring = samplerOf(doc).Samples();
+    ASSERT_EQ(rows.size(), ring.size());
+    // What follows the time in a row without any reading.
+    const std::string nothing = ",???.???,???.???,???.???,???.???,???,";
+    int missing = 0;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const std::string time = csvlog::isoTime(ring.at(i).utcMillis);
+        EXPECT_EQ(rows[i].rfind(time + ",", 0), 0u) << i << ": " << rows[i];
+        if (ring.at(i).online)
+            continue;
+        // An offline second repeats nothing from before the outage.
+        EXPECT_EQ(rows[i], time + nothing);
+        ++missing;
+    }
+    EXPECT_GE(missing, 2);
+    // The newest row is of the unit's return and has readings again.
+    EXPECT_TRUE(ring.back().online);
+    EXPECT_NE(rows.back(), csvlog::isoTime(ring.back().utcMillis) + nothing);
+}
+
 // ---------------------------------------------------------------- the command line
 
 TEST(CommandLineTest, TakesOnlyALogFolderOrAskForHelp)
